The date tests check the calendar, the time of day and the handling of years mostly at a few hand-picked points. A wrong month length in some century, a slip at 12 AM or a two-digit year misplaced near the turn of a century could pass unnoticed. Please cover the whole supported calendar month by month, every minute of the day on days before and after day 0, the hours of the 12-hour clock, and two-digit years for several current years. Also check that today's date and a date typed without a year follow the clock past midnight on New Year's Eve.

The calendar checks rest on a small table that, by its own comment, covers the zero day and its neighbours, a leap day and both ends of the range. Those are sensible points, but the arithmetic between them is only sampled. An error in the rule for century years, for example, could leave every listed date right and still shift a whole century. The cure is to check the rule itself along the full range, and to keep the table as the readable anchor.

For the calendar I walk month by month from 1.1.0001, which is day -693593, to the end of 9999. The walk keeps a running day number, compares the first and last day of each month against it in both directions, and then advances by the month's length. In 1900, January starts at 2, February at 33 and March at 61, which agrees with the comment that 1.3.1900 is 61. If 1900 were treated as a leap year, the first of March would be encoded as 62 and the walk would stop there.

The walk needs month lengths that do not come from the functions being tested, otherwise it would only compare the code with itself. So I write the Gregorian rule out in a small `daysInMonth` helper beside the cases. It must end with a running number of 2958466, the day after 31.12.9999. That closing check also guards the helper, because a wrong length there would not add up to the right total.

I considered visiting each single day instead. That is over three and a half million dates, and the days inside a month say little once its first and last day are right and the next month begins exactly one day later. Checking two days per month keeps the test cheap and still pins every month boundary. I use `ASSERT_EQ` inside the walk, because one wrong month would otherwise repeat as a failure for every month after it.

The refusals have a similar gap. The present lines try 29 February 2023, month 13, year 0, hour 24 and minute 60. I add second 60, month 0 and year 10000, and then day 0 and the day after the last for each month of 1900, 2000, 2023 and 2024. Those four years cover both kinds of century year, a common year and a leap year. So 29.2.1900 must raise, while in 2000 it is day 30 of February that must raise.

For the time of day, the rounding case at the end of the existing test looks only at `dateOf`. The input 45351.9999999999 lies about nine microseconds before midnight, and today the test requires just that `dateOf` gives 45352. It would not notice if the time of day still came back as 23:59:59, or if `decodeDate` stayed on the old day. The header describes rounding to milliseconds first and splitting afterwards, so the parts have to agree. For that same input I now also expect `timeOf` to give 0 and the decoded parts to read 1.3.2024 00:00:00.000.

Next comes a sweep over the 1440 minutes of a day, with seconds and milliseconds that vary from minute to minute. It runs on day 0, on an ordinary recent day, on the last supported day, and on two negative days, one of them the very first. On a negative day the time has to be subtracted, because the whole part is taken towards zero and the fraction by its absolute value. For day -1 at 06:00 the number is therefore -1.25, not -0.75, and the sweep builds its values that way.

Precision deserves a check before I rely on exact milliseconds at the far end. Around 2958465 neighbouring doubles are roughly 4.7e-10 of a day apart, which is about 0.04 milliseconds. Rounding to the nearest millisecond therefore recovers the value that was encoded. For `timeOf` I do not ask for bit equality, since the addition to a large day number already loses some low bits. A tolerance of 1e-9 days is enough there.

The 12-hour clock is awkward around 12, where AM means hour 0 and PM means hour 12. The text checks cover 00:05 as "12:05:00 AM" but have no case for the hour after noon, so I add 12:05 and the last second of the day. The parse table gets the reverse: "12:05 AM" must give `encodeTime(0, 5, 0)` and "12:05 PM" must give `encodeTime(12, 5, 0)`. It also gets some impossible dates and a minute of 60, which must be refused with `nullopt`.

The clock test builds its `std::tm` and its guard locally, and only for noon of 15.6.2031. More clock cases would copy that setup, so I move it to the top as `localSeconds` and a `ClockGuard` that takes the time to show. The guard can also be set again during a test, and its destructor still installs the empty function, so later tests read the system clock. The expectations in the existing test stay as they are.

With 2031 as the current year, the present checks pin 81 to 1981 and 80 to 2080. That shows both edges of the hundred-year window, but only for one position of the window relative to the century. I repeat it for 1999, 2000, 2024, 2049 and 2050 and try all hundred two-digit years each time. In 2049, for instance, 99 must become 1999 and 98 must become 2098, whereas in 2050 the window starts exactly at 2000 and 99 becomes 2099.

The movable guard allows one more case that a fixed noon cannot show. At 23:59:59 on 31.12.2031, `today()` must be that day, and "29.2" must be refused because 2031 is no leap year. One second later `today()` must be 1.1.2032, and the same text must give 29.2.2032. This would catch a current year that is read once and kept, which is an easy mistake to make in a parser.

Finally, the round trip from text and back runs only with the Turkish settings, so it never passes through AM and PM. I run it with the English settings as well and add every hour of 29.2.2024, plus two whole days before day 0. The value 45351.999988425923 is now also written as a 12-hour time ending in PM and has to come back within the same 1e-9. I keep negative values with a time of day out of this test, because how a parsed date and time are joined before day 0 still has to be checked separately.

The file already uses `std::vector` and `std::optional`, and the new cases use `std::string` by name, so I include the three headers directly. None of this asks for a change in the date functions: each expectation follows from the documented scale, from the rounding rule or from checks that already stand. If one of them fails later, its message names the year, the day number or the text concerned, so the failing case can be found directly.

@@ -5,6 +5,9 @@
 
 #include <cmath>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "dataset/field.h"
 #include "dataset/format.h"
@@ -16,6 +19,38 @@
 struct DayCase {
   int year, month, day;
   double dayNumber;
+};
+
+// The length of a month by the Gregorian rule, written out here so that the tests do not take it
+// from the code under test.
+int daysInMonth(int year, int month) {
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  const int lengths[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return lengths[month - 1];
+}
+
+// A local time as seconds since the epoch. tm_isdst = -1 lets mktime work out daylight saving on
+// its own.
+std::time_t localSeconds(int year, int month, int day, int hour, int minute, int second) {
+  std::tm local{};
+  local.tm_year = year - 1900;
+  local.tm_mon = month - 1;
+  local.tm_mday = day;
+  local.tm_hour = hour;
+  local.tm_min = minute;
+  local.tm_sec = second;
+  local.tm_isdst = -1;
+  return std::mktime(&local);
+}
+
+// Stops the clock at a given time. The guard installs an empty clock function when the test leaves
+// scope, so later tests read the real clock again.
+struct ClockGuard {
+  explicit ClockGuard(std::time_t at) { set(at); }
+  ~ClockGuard() { setClockForTests({}); }
+  void set(std::time_t at) {
+    setClockForTests([at] { return at; });
+  }
 };
 
 // The table covers the zero day and its neighbours, a leap day and both ends of the range.
@@ -45,6 +80,17 @@
   EXPECT_THROW(encodeDate(0, 1, 1), DataError);
   EXPECT_THROW(encodeTime(24, 0, 0), DataError);
   EXPECT_THROW(encodeTime(0, 60, 0), DataError);
+  EXPECT_THROW(encodeTime(0, 0, 60), DataError);
+  EXPECT_THROW(encodeDate(2024, 0, 1), DataError);
+  EXPECT_THROW(encodeDate(10000, 1, 1), DataError);
+  // Both kinds of century year, a common year and a leap year.
+  for (const int year : {1900, 2000, 2023, 2024}) {
+    for (int month = 1; month <= 12; ++month) {
+      const int length = daysInMonth(year, month);
+      EXPECT_THROW(encodeDate(year, month, 0), DataError) << year << '-' << month;
+      EXPECT_THROW(encodeDate(year, month, length + 1), DataError) << year << '-' << month;
+    }
+  }
   try {
     encodeDate(2024, 2, 30);
     ADD_FAILURE();
@@ -79,6 +125,27 @@
   EXPECT_EQ(dateOf(1e11), 1e11);  // far, but still a day
 }
 
+// Walks the whole range month by month. Each month must begin on the day after the last one ended,
+// and its first and last day must decode back. The first wrong month ends the walk, because all
+// later ones would fail with it.
+TEST(Dates, EveryMonthFollowsTheOneBefore) {
+  double first = -693593;  // 1.1.0001
+  for (int year = 1; year <= 9999; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      const int length = daysInMonth(year, month);
+      for (const int day : {1, length}) {
+        const double dayNumber = first + day - 1;
+        ASSERT_EQ(encodeDate(year, month, day), dayNumber) << year << '-' << month << '-' << day;
+        int y, m, d;
+        decodeDate(dayNumber, y, m, d);
+        ASSERT_EQ(y * 10000 + m * 100 + d, year * 10000 + month * 100 + day) << dayNumber;
+      }
+      first += length;
+    }
+  }
+  EXPECT_EQ(first, 2958466);  // the day after 31.12.9999
+}
+
 TEST(Dates, TimeOfDayAndNegativeDayNumbers) {
   // The time of day is the fraction of a day, so noon is 0.5.
   const double noon = encodeTime(12, 0, 0);
@@ -103,6 +170,29 @@
   EXPECT_EQ(timeOf(45351.75), 0.75);
   // Rounding to milliseconds carries into the next day.
   EXPECT_EQ(dateOf(45351.9999999999), 45352);
+  // The time of day and the decoded parts carry with it: 1.3.2024 00:00.
+  EXPECT_EQ(timeOf(45351.9999999999), 0);
+  decodeDate(45351.9999999999, y, mo, d);
+  decodeTime(45351.9999999999, h, m, s, ms);
+  EXPECT_EQ((std::vector<int>{y, mo, d, h, m, s, ms}), (std::vector<int>{2024, 3, 1, 0, 0, 0, 0}));
+}
+
+// Every minute of the day, with varying seconds and milliseconds, on both ends of the range and on
+// days between them. Before day 0 the time is subtracted, as the fraction counts by its absolute
+// value.
+TEST(Dates, EveryMinuteOfTheDayDecodesBack) {
+  for (const double day : {-693593.0, -1.0, 0.0, 45351.0, 2958465.0}) {
+    for (int minute = 0; minute < 24 * 60; ++minute) {
+      const std::vector<int> parts{minute / 60, minute % 60, minute * 7 % 60, minute * 13 % 1000};
+      const double time = encodeTime(parts[0], parts[1], parts[2], parts[3]);
+      const double value = day < 0 ? day - time : day + time;
+      int h, m, s, ms;
+      decodeTime(value, h, m, s, ms);
+      EXPECT_EQ((std::vector<int>{h, m, s, ms}), parts) << day;
+      EXPECT_EQ(dateOf(value), day) << minute;
+      EXPECT_NEAR(timeOf(value), time, 1e-9) << day;
+    }
+  }
 }
 
 // The local date is read before today(), so today() may be one day later if midnight passes
@@ -134,6 +224,8 @@
   EXPECT_EQ(dateToText(day + 0.5, tr), "05.03.2024");
   EXPECT_EQ(timeToText(day + encodeTime(9, 5, 0), tr), "09:05:00");
   EXPECT_EQ(timeToText(encodeTime(0, 5, 0), en), "12:05:00 AM");
+  EXPECT_EQ(timeToText(encodeTime(12, 5, 0), en), "12:05:00 PM");
+  EXPECT_EQ(timeToText(encodeTime(23, 59, 59), en), "11:59:59 PM");
 
   // The letters of the format set padding and year width, and each separator in the format is
   // written as dateSeparator. So "d/M/yy" with '.' gives "5.3.24".
@@ -169,7 +261,14 @@
       {"05.03.2024 14:07:09.5", day + encodeTime(14, 7, 9, 500)},
       {"05.03.2024 2:07 PM", day + encodeTime(14, 7, 0)},
       {"14:07", encodeTime(14, 7, 0)},
+      {"12:05 AM", encodeTime(0, 5, 0)},
+      {"12:05 PM", encodeTime(12, 5, 0)},
       {"30.12.1899", 0},
+      {"29.02.2024", encodeDate(2024, 2, 29)},
+      {"29.02.2023", std::nullopt},
+      {"00.03.2024", std::nullopt},
+      {"05.13.2024", std::nullopt},
+      {"14:60", std::nullopt},
       {"31.02.2024", std::nullopt},
       {"05/03/2024", std::nullopt},
       {"2024", std::nullopt},
@@ -195,21 +294,8 @@
 // The year that a date without one takes, and the fifty years either side of
 // it that two-digit years fall into, come from the same clock as today().
 TEST(Dates, TheCurrentYearComesFromTheClock) {
-  // The fixed clock is noon of 15.6.2031, local time. tm_isdst = -1 lets mktime work out daylight
-  // saving on its own.
-  std::tm noon{};
-  noon.tm_year = 2031 - 1900;
-  noon.tm_mon = 5;
-  noon.tm_mday = 15;
-  noon.tm_hour = 12;
-  noon.tm_isdst = -1;
-  const std::time_t at = std::mktime(&noon);
-  // The guard installs an empty clock function when the test leaves scope, so later tests read the
-  // real clock again.
-  struct ClockGuard {
-    ~ClockGuard() { setClockForTests({}); }
-  } guard;
-  setClockForTests([at] { return at; });
+  // The fixed clock is noon of 15.6.2031, local time.
+  const ClockGuard guard(localSeconds(2031, 6, 15, 12, 0, 0));
 
   const auto tr = FormatSettings::turkish();
   EXPECT_EQ(today(), encodeDate(2031, 6, 15));
@@ -220,14 +306,47 @@
   EXPECT_EQ(parseDateTime("05.03.80", tr), encodeDate(2080, 3, 5));
 }
 
+// All hundred two-digit years, from fifty years back to forty-nine ahead, for current years on
+// either side of a century's turn and of its middle.
+TEST(Dates, TwoDigitYearsFallAroundTheCurrentYear) {
+  const auto tr = FormatSettings::turkish();
+  for (const int current : {1999, 2000, 2024, 2049, 2050}) {
+    const ClockGuard guard(localSeconds(current, 6, 15, 12, 0, 0));
+    for (int year = current - 50; year < current + 50; ++year) {
+      const std::string digits = std::to_string(100 + year % 100).substr(1);  // "00" to "99"
+      EXPECT_EQ(parseDateTime("05.03." + digits, tr), encodeDate(year, 3, 5)) << current;
+    }
+  }
+}
+
+// One second turns the year from 2031 to the leap year 2032. today() moves on, and 29 February
+// without a year becomes a date that exists.
+TEST(Dates, TodayAndTheCurrentYearFollowTheClockPastMidnight) {
+  const auto tr = FormatSettings::turkish();
+  ClockGuard guard(localSeconds(2031, 12, 31, 23, 59, 59));
+  EXPECT_EQ(today(), encodeDate(2031, 12, 31));
+  EXPECT_EQ(parseDateTime("29.2", tr), std::nullopt);
+  guard.set(localSeconds(2032, 1, 1, 0, 0, 0));
+  EXPECT_EQ(today(), encodeDate(2032, 1, 1));
+  EXPECT_EQ(parseDateTime("29.2", tr), encodeDate(2032, 2, 29));
+}
+
 // A value written as text and parsed back must match within 1e-9 days. 45351.999988425923 is
-// 23:59:59, the last second of a day, so seconds survive the text form.
+// 23:59:59, the last second of a day, so seconds survive the text form. Every hour of a day goes
+// through the 24-hour and the 12-hour clock.
 TEST(Dates, TextRoundTrip) {
-  const auto tr = FormatSettings::turkish();
-  for (const double value : {0.0, 1.0, 36526.25, 45351.999988425923, 2958465.0}) {
-    const auto back = parseDateTime(dateTimeToText(value, tr), tr);
-    ASSERT_TRUE(back.has_value()) << value;
-    EXPECT_NEAR(*back, value, 1e-9) << value;
+  std::vector<double> values{-115869.0, -1.0,      0.0, 1.0, 36526.25, 45351.999988425923,
+                             2958465.0};
+  for (int hour = 0; hour < 24; ++hour) {
+    values.push_back(encodeDate(2024, 2, 29) + encodeTime(hour, 5, 9));
+  }
+  for (const auto& settings : {FormatSettings::turkish(), FormatSettings::english()}) {
+    for (const double value : values) {
+      const std::string text = dateTimeToText(value, settings);
+      const auto back = parseDateTime(text, settings);
+      ASSERT_TRUE(back.has_value()) << text;
+      EXPECT_NEAR(*back, value, 1e-9) << text;
+    }
   }
 }
 
